The event buffer's fill warning on the controller goes out of step with the ring. It is raised only by the append that passes the 70 percent level, so after a restart with a nearly full ring the controller shows no warning. Once raised, the buffer never withdraws it, even when the host has taken every record.

The warning should also come up on the next stored event while the ring is at or above that level and the warning is missing. It should go away, with a status change event, when acknowledging, removing, clearing or wiping leaves the ring below 60 percent.

The warning is one bit, kStatusWarning, in the controller's status word. In the event buffer, AddEvent sets it when Append returns kAppendWarningPassed, and then posts CONTROLLER_EVENT_STATUS_CHANGE with the bit as the value. That result describes one moment, the append that passes the level. The bit is meant to describe a condition, that the ring is filling up, and the two drift apart in both directions.

The first gap is a missing warning. The ring's files survive a restart of the program, while the status word is a member of the controller object and probably starts without the bit. The ring reports kAppendWarningState for appends after the level was passed, and AddEvent compares only with kAppendWarningPassed. The same happens when the level is passed while g_Controller is still null: the moment is gone and no later append makes up for it.

The second gap is a warning that stays. AcknowledgeRead, RemoveRead, Clear and Wipe are the calls that take records out, and none of them touches the status bit. Code elsewhere may clear the bit on its own terms, which still has to be checked. I therefore make the withdrawal depend on the bit being set, so that a second party clearing it does no harm and causes no second status event from here.

Take a ring with 45000 records out of a capacity of 60000, opened by a fresh controller whose warning bit is clear. The next event is stored and Append probably returns kAppendWarningState. Under the present condition nothing further happens and the bit stays clear. Under the new one, the result is one of those that lead to a count check, 45001 is at least 42000, and so the bit is set and the status change is posted. The event after that finds the bit set and posts nothing.

Now take 50000 records with the bit set and a read cursor of 20000. AcknowledgeRead removes 20000 records, sets the cursor to 0 and returns true, and at present the bit stays set with 30000 records left. With the new check, 30000 is below 36000, so the bit is cleared and a status change is posted. Had the cursor been 10000, 40000 records would remain and the warning would stay, because 40000 is not below 36000.

The two levels are apart on purpose. A status change probably leads to an event record of its own, which goes into this same ring. If the warning were withdrawn as soon as the count fell under 42000, that one record could bring the count back to the level and raise the warning again, and a host acknowledging in small steps would see it flicker. A gap of 10 percent, which is 6000 records, absorbs this easily.

For raising, I look at the result of Append first and at the count second. kAppendWarningPassed keeps its present meaning: it always sets the bit and posts, even if the bit is already set. For kAppendWarningState, kAppendOverwriteEntered and kAppendOverwriting the count must also be at or above 42000. I do not know how soon the ring leaves its overwrite state after records are removed, so the result alone would be a weak reason to raise a warning on a ring that may be half empty.

That order also keeps the normal path cheap. An append that returns kAppendStored does no extra work beyond the switch. Above the level, the controller's bit is tested before GetEventCount is called, so the count, which probably takes the ring lock, is fetched only while the warning is missing. Without a controller the count is not fetched at all, which suits programs that use the buffer by itself.

Raising the warning in Open would look natural, but I decide against it. The buffer's constructor calls Open, and at that time the controller is probably still building its members, so g_Controller may be null or its event queue may not be ready. Waiting for the next stored event is a small delay and uses a path that already posts safely. It also covers the case where the controller appears only after the buffer.

Locking decides the shape of the reading-side changes. The header says that m_readLock is never held while taking anything but the ring lock, and PostControllerEvent queues an event and wakes another thread, so it needs locks of its own. AcknowledgeRead, RemoveRead and Clear therefore keep their work under m_readLock in an inner block, and the warning is looked at after that block ends. Wipe already limits the lock to resetting the cursor, so there the check simply comes last, after the backup hook.

This leaves a window between counting and clearing the bit. For a wrong withdrawal, other threads would have to append about 6000 records within it, which is not realistic. Even then the next append at or above 42000 finds the bit missing and sets it again, so the state repairs itself. Two threads appending at once might both see the bit missing and both post a status change; the second is redundant and I do not think it justifies another lock.

The return values of these functions stay as they are. RemoveRead still returns false when n is above the cursor or when the ring refuses, and in both cases it leaves before the warning is considered, because nothing was removed. AcknowledgeRead still ignores the result of the ring's RemoveRead. Records that could not be stored do not raise the warning either, since their results fall into the default branch.

What other code can notice is limited to the controller. The kStatusWarning bit can now go from set to clear through this class, and a status change event accompanies it with the same mask that is used for raising. A handler has to read the current status to tell the two directions apart; the event carries the mask and not the new state. I expect it does so, but it is worth checking before relying on it.

A test should fill the buffer to the level with a controller present, acknowledge down to exactly 36000 and see the bit still set, then remove one more record and see it cleared. A second test should clear the bit by hand on a ring above 42000 records, add two events and expect exactly one status change. Clear and Wipe each deserve a short case starting with the bit set, and one case with the bit already clear should show that removal posts nothing.

@@ -4,6 +4,10 @@
  * already passed by the reader, counted from the oldest. Acknowledging removes that many and
  * returns the cursor to 0; rewinding resets it without removing, so the same records are read
  * again. The read calls share m_readLock, which AddEvent does not take.
+ *
+ * The controller's warning bit follows the fill level. AddEvent raises it when the ring passes the
+ * warning level, and also later when the ring is still that full but the bit is missing, as after a
+ * restart. The calls that take records out withdraw it once the ring is clearly below the level.
  */
 #include "core/CEventBuffer.h"
 
@@ -21,6 +25,15 @@
 const uint64_t kStatusFailSoft = 1ull << 15;
 const uint32_t kControllerEventOverflow = 8;
 
+// The warning is withdrawn at a lower level than the one that raises it. A status change may itself
+// be stored as an event, and with a single level that one record could raise the warning again.
+const uint32_t kWarningWithdrawPercent = 60;
+// 42000 and 36000 of the 60000 records.
+const uint32_t kWarningRaiseCount = CEventBuffer::kCapacity * CEventBuffer::kWarningPercent / 100;
+const uint32_t kWarningWithdrawCount = CEventBuffer::kCapacity * kWarningWithdrawPercent / 100;
+static_assert(kWarningWithdrawPercent < CEventBuffer::kWarningPercent,
+              "the warning is withdrawn below the level that raises it");
+
 std::function<void()>& DeleteBackupHook()
 {
     static std::function<void()> hook;
@@ -30,6 +43,51 @@
 uint8_t FailSoftFlag()
 {
     return (g_Controller != nullptr && (g_Controller->GetStatus() & kStatusFailSoft) != 0) ? 1 : 0;
+}
+
+// Sets or clears the warning bit and tells the controller that it changed. Not to be called with
+// m_readLock held, since posting takes locks of the controller.
+void ShowWarning(bool on)
+{
+    CController* controller = g_Controller;
+    if (controller == nullptr)
+        return;
+    controller->SetStatusBits(kStatusWarning, on);
+    controller->PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, kStatusWarning, nullptr);
+}
+
+// True when there is a controller and its warning bit has the given state.
+bool WarningBitIs(bool on)
+{
+    CController* controller = g_Controller;
+    return controller != nullptr && ((controller->GetStatus() & kStatusWarning) != 0) == on;
+}
+
+// Whether an append with this result has to raise the warning.
+bool IsWarningDue(int result, CEventBuffer& buffer)
+{
+    switch (result) {
+    case CRamDiskBuffer::kAppendWarningPassed:
+        return true;
+    case CRamDiskBuffer::kAppendWarningState:
+    case CRamDiskBuffer::kAppendOverwriteEntered:
+    case CRamDiskBuffer::kAppendOverwriting:
+        // The level was passed earlier. The bit is missing when that was before a restart or
+        // before there was a controller. The bit is tested first, so that the records are counted
+        // only while it is missing.
+        return WarningBitIs(false) && buffer.GetEventCount() >= kWarningRaiseCount;
+    default:
+        return false;
+    }
+}
+
+// Called after records were taken out, without m_readLock.
+void WithdrawWarning(CEventBuffer& buffer)
+{
+    // An append that passes the level between the count and the withdrawal is no lasting loss: the
+    // next one finds the bit missing and raises it again.
+    if (WarningBitIs(true) && buffer.GetEventCount() < kWarningWithdrawCount)
+        ShowWarning(false);
 }
 
 }  // namespace
@@ -85,10 +143,8 @@
     StampEventTime(record);
     record.offline = FailSoftFlag();
     int result = m_ring->Append(record);
-    if (result == CRamDiskBuffer::kAppendWarningPassed && g_Controller != nullptr) {
-        g_Controller->SetStatusBits(kStatusWarning, true);
-        g_Controller->PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, kStatusWarning, nullptr);
-    }
+    if (IsWarningDue(result, *this))
+        ShowWarning(true);
     // Results from kAppendOverflowFailed upward count as not stored, so the numeric order of the
     // ring's result codes matters here.
     if (result >= CRamDiskBuffer::kAppendOverflowFailed) {
@@ -148,9 +204,13 @@
 {
     if (!m_ring)
         return false;
-    MutexLocker lock(m_readLock);
-    m_ring->RemoveRead(m_cursor);
-    m_cursor = 0;
+    {
+        MutexLocker lock(m_readLock);
+        m_ring->RemoveRead(m_cursor);
+        m_cursor = 0;
+    }
+    // Outside the block, because only the ring lock may be taken under m_readLock.
+    WithdrawWarning(*this);
     return true;
 }
 
@@ -158,14 +218,17 @@
 {
     if (!m_ring)
         return false;
-    MutexLocker lock(m_readLock);
-    // More than has been read cannot be removed. With the cursor at 5 and n = 3, the three oldest
-    // records go and the cursor becomes 2.
-    if (m_cursor < n)
-        return false;
-    if (!m_ring->RemoveRead(n))
-        return false;
-    m_cursor -= n;
+    {
+        MutexLocker lock(m_readLock);
+        // More than has been read cannot be removed. With the cursor at 5 and n = 3, the three
+        // oldest records go and the cursor becomes 2.
+        if (m_cursor < n)
+            return false;
+        if (!m_ring->RemoveRead(n))
+            return false;
+        m_cursor -= n;
+    }
+    WithdrawWarning(*this);
     return true;
 }
 
@@ -212,9 +275,12 @@
 {
     if (!m_ring)
         return;
-    MutexLocker lock(m_readLock);
-    m_ring->Clear();
-    m_cursor = 0;
+    {
+        MutexLocker lock(m_readLock);
+        m_ring->Clear();
+        m_cursor = 0;
+    }
+    WithdrawWarning(*this);
 }
 
 void CEventBuffer::SetOffline(bool offline)
@@ -253,6 +319,8 @@
     }
     if (DeleteBackupHook())
         DeleteBackupHook()();
+    // Without a ring the count is 0, so the warning also goes when only the directory was emptied.
+    WithdrawWarning(*this);
 }
 
 void CEventBuffer::MakeOverflowRecord(EventRecord& record)
